The Normal page tests follow a bump map only on the way in: one is chosen from a new texture, or the first dialog is cancelled. Nothing opens the page on a texture that already has a bump map, and nothing presses "Settings...", so a regression there would go unnoticed. Extend the tests to cover opening such a texture, changing or cancelling its settings, refused bump sizes and files, the file type each ending gives, turbulence, and switching to a pattern or None and back. They should also check when "Settings..." is hidden.

The Normal page has three types, and the bump map is the only one that goes through a modal dialog. The present checks reach it from one side. ABumpMapTakesItsBumpSizeAndRefusesZero opens the page on a new texture, picks a file and ends with kind BumpMap, bump size 2.5 and type kPng. The cancel test ends with kind None. In both, the image type is being chosen for the first time.

A user who comes back to a finished texture takes another route. The page opens with the bump map already set, and "Settings..." is the way to change it. The only thing said about SettingsButton today is that it is visible once a bump map has been taken. Nobody clicks it, so a button that opened an empty dialog, or dropped the answer, would still pass.

The header comments give me enough to write expectations without guessing. RunImageMapDialog works on a copy of the image and, on OK, writes back the once flag, interpolation, projection, file type, file name and bump size. ImageMapDialog::accept demands a bump size that is a number other than zero and a file that opens for reading. ImageMap::FileTypeForName documents the endings. Each new expectation rests on one of these statements or on a check that already exists for another type.

Several cases need a file on disk and a texture that names it. The existing bump test builds its file inline, with a local QTemporaryDir and a QFile. Repeating that in every case would bury the part that matters, so I move it into the fixture as MakeImageFile, backed by a temporary folder member. BumpMapOf then builds a texture with kind BumpMap, the given path, type kPng and bump size 2.5, which differs from the default of 4.0 and so proves that the dialog shows the stored value.

One detail changes with the move. The inline code uses ASSERT_TRUE on file.open, which needs a function returning void. MakeImageFile returns the path, so it uses EXPECT_TRUE instead. A file that cannot be created still fails the test; the test merely goes on. The QFile closes when it goes out of scope, before the path is handed to the dialog.

I considered reaching the settings case by first choosing the image through TypeButton(1) and then pressing the button. That would make every new case depend on the first dialog working, and a failure would not say which step broke. Starting from a prepared texture keeps the cases apart, and it also covers the page opening on stored data, which is what the sheet does with a saved texture.

For the accepted settings, take a texture with relief.png and bump size 2.5. The dialog should open with that path and the text "2.5". The test then enters other.tga and "-1.5", checks Once, and picks interpolation button 2 and projection button 3. Afterwards the texture should hold the new path, kTarga and -1.5, with the once flag set. The present tests never get this far, because their single accepted input is relief.PNG with "2.5" on a new texture. A negative size is worth using because only zero is refused, and the existing "-0.0" case says nothing about real negative numbers.

For interpolation and projection I compare with InterpolateForIndex(2) and MapTypeForIndex(3) rather than with literal numbers. What this page test should pin down is that the chosen button reaches the normal's image. The mapping from button to stored value belongs to the dialog's own code.

Cancelling must mean something different here from the first-time case. When the image type is being chosen, a cancel falls back to None because there is no bump map to keep. When "Settings..." is cancelled there is one, so the whole texture should equal the one it was opened with, even though the dialog's fields were changed before reject(). The dialog's contract guarantees the image part. That the kind also stays is my reading of how the button is probably wired, and it is the only sensible behaviour for a user.

For refusals I try the text "rough" as a bump size and then a path to missing.png with a valid size of "3.0". After each accept() the dialog must still be visible, and after the final reject() the texture must be unchanged. I do not compare message texts there, because the comments state only that these values are refused. The exact zero message remains checked where it is today.

The file type deserves more than the one upper-case PNG. The new case goes through tga, jpg, JPEG, gif and png on one page, with no message expected for any of them. It then enters relief.bmp, whose ending is unknown; the comment on RunImageMapDialog says such a file is taken as GIF after saying so. Since png comes last among the known endings, the value really has to change from kPng to kGif, and a message must have been recorded.

Switching types is the other gap. From a bump map with strength 0, choosing Waves should give kind Waves and strength 50, by the rule that already holds when a pattern is chosen from None. The path and the bump size should survive both that and a visit to None. When the image type is clicked again, the dialog should offer the old path, and accepting it should bring the bump map back. The image is a separate field from the kind, so I expect it to be left alone.

The state of the button itself also needs its negative side. A page that always showed "Settings..." would pass today. I therefore check that it is hidden for a new texture, with Ripples, and after the cancelled fallback. The existing bump map test also gains the stored path and the counts of one hide and one show, which until now are checked only for a cancelled dialog. For the settings button I only require that hides and shows agree, which is what keeps the preview from staying hidden.

Two smaller cases complete the picture. Opening a bump map must check the image button, leave strength and pattern disabled and turbulence enabled, pass ReadFields and leave the texture equal to the original. Moving the turbulence slider to 80 must write 80, keep kind BumpMap and tell the preview, since that group stays enabled for a bump map. OnceCheck returns a QCheckBox, so its header has to be included; nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include "ui/editors/imagemapdialog.h"
 #include "ui/editors/normalpage.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -35,6 +36,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_page.get()));
         return m_page.get();
     }
+    // Makes a file called `name` in the test's image folder and returns its full path. One byte is
+    // written, not a real image: the file only has to exist and open for the dialog to take it.
+    QString MakeImageFile(const QString& name) {
+        const QString path = m_images.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("x");
+        return path;
+    }
+    // A texture whose normal is already a bump map of the PNG file `path`. Its bump size is not the
+    // default, so a test can tell the stored size from a fresh one.
+    static SimpleTexture BumpMapOf(const QString& path) {
+        SimpleTexture texture;
+        texture.normal.kind = Normal::BumpMap;
+        texture.normal.image.fileName = path.toStdString();
+        texture.normal.image.fileType = ImageMap::kPng;
+        texture.normal.image.bumpSize = 2.5f;
+        return texture;
+    }
     /// The page's message line while it shows (the sheet gives its pages one).
     QString FieldMessage() const { return m_line->isHidden() ? QString() : m_line->text(); }
     // Looks for a group titled "&Gradient" that is visible. isVisible is false when the group or
@@ -55,6 +75,8 @@
     FieldMessageLine* m_line = nullptr;
     // Counts the hides, shows and changes the page reports to its preview.
     CountingPreview m_preview;
+    // Holds the files MakeImageFile makes; removed with the test.
+    QTemporaryDir m_images;
 };
 
 } // namespace
@@ -71,6 +93,8 @@
     EXPECT_FALSE(page->PatternGroup()->isEnabled());
     EXPECT_FALSE(page->TransformGroup()->isEnabled());
     EXPECT_FALSE(page->ColorMapButton()->isVisible());
+    // "Settings..." belongs to a bump map, so it is hidden as well.
+    EXPECT_FALSE(page->SettingsButton()->isVisible());
     QStringList names;
     for (int i = 0; i < page->PatternList()->count(); ++i)
         names << page->PatternList()->itemText(i);
@@ -90,6 +114,7 @@
     EXPECT_FALSE(GradientShown());
     EXPECT_TRUE(page->StrengthGroup()->isEnabled());
     EXPECT_TRUE(page->PatternGroup()->isEnabled());
+    EXPECT_FALSE(page->SettingsButton()->isVisible());
     // While patterns are on, a change in the list writes the new kind at once, and the gradient
     // frame still stays hidden.
     page->PatternList()->setCurrentIndex(Normal::Waves);
@@ -119,22 +144,16 @@
     EXPECT_TRUE(page->TypeButton(0)->isChecked());
     EXPECT_EQ(m_texture.normal.kind, Normal::None);
     EXPECT_FALSE(page->StrengthGroup()->isEnabled());
+    EXPECT_FALSE(page->SettingsButton()->isVisible());
     // The preview is hidden once while the dialog is open and shown once after it closes.
     EXPECT_EQ(m_preview.hides, 1);
     EXPECT_EQ(m_preview.shows, 1);
 }
 
 TEST_F(NormalTest, ABumpMapTakesItsBumpSizeAndRefusesZero) {
-    QTemporaryDir dir;
     // The upper-case extension still yields kPng, so the file type does not depend on the case of
     // the extension.
-    const QString path = dir.filePath(QStringLiteral("relief.PNG"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One byte is written, not a real image: the file only has to exist and open for the dialog to
-    // take it.
-    file.write("x");
-    file.close();
+    const QString path = MakeImageFile(QStringLiteral("relief.PNG"));
     NormalPage* page = Open();
     bool refused = false;
     WhenShown<ImageMapDialog>([&](ImageMapDialog* dialog) {
@@ -156,11 +175,134 @@
     EXPECT_EQ(m_texture.normal.kind, Normal::BumpMap);
     EXPECT_EQ(m_texture.normal.image.bumpSize, 2.5f);
     EXPECT_EQ(m_texture.normal.image.fileType, ImageMap::kPng);
+    EXPECT_EQ(m_texture.normal.image.fileName, path.toStdString());
+    // The refused attempt happens inside the one dialog, so the preview is hidden and shown once.
+    EXPECT_EQ(m_preview.hides, 1);
+    EXPECT_EQ(m_preview.shows, 1);
     EXPECT_TRUE(page->SettingsButton()->isVisible());
     // With a bump map the strength and pattern groups are off, while turbulence stays on.
     EXPECT_FALSE(page->StrengthGroup()->isEnabled());
     EXPECT_TRUE(page->TurbulenceGroup()->isEnabled());
     EXPECT_FALSE(page->PatternGroup()->isEnabled());
+}
+
+TEST_F(NormalTest, SettingsShowsTheBumpMapAndTakesTheChanges) {
+    const QString path = MakeImageFile(QStringLiteral("relief.png"));
+    const QString other = MakeImageFile(QStringLiteral("other.tga"));
+    NormalPage* page = Open(BumpMapOf(path));
+    QString shownFile;
+    QString shownBump;
+    WhenShown<ImageMapDialog>([&](ImageMapDialog* dialog) {
+        shownFile = dialog->FileEdit()->text();
+        shownBump = dialog->BumpSizeEdit()->text();
+        dialog->FileEdit()->setText(other);
+        // Only zero is refused; a negative size turns the relief inside out.
+        dialog->BumpSizeEdit()->setText(QStringLiteral("-1.5"));
+        dialog->OnceCheck()->setChecked(true);
+        dialog->InterpolationButton(2)->setChecked(true);
+        dialog->ProjectionButton(3)->setChecked(true);
+        dialog->accept();
+    });
+    page->SettingsButton()->click();
+    EXPECT_EQ(shownFile, path);
+    EXPECT_EQ(shownBump, "2.5");
+    const ImageMap& image = m_texture.normal.image;
+    EXPECT_EQ(m_texture.normal.kind, Normal::BumpMap);
+    EXPECT_EQ(image.fileName, other.toStdString());
+    EXPECT_EQ(image.fileType, ImageMap::kTarga);
+    EXPECT_EQ(image.bumpSize, -1.5f);
+    EXPECT_TRUE(image.once != 0);
+    EXPECT_EQ(image.interpolate, InterpolateForIndex(2));
+    EXPECT_EQ(image.mapType, MapTypeForIndex(3));
+    // A preview hidden for the dialog comes back.
+    EXPECT_EQ(m_preview.hides, m_preview.shows);
+}
+
+TEST_F(NormalTest, SettingsCancelledKeepsTheBumpMap) {
+    const SimpleTexture texture = BumpMapOf(MakeImageFile(QStringLiteral("relief.png")));
+    NormalPage* page = Open(texture);
+    // Unlike a cancel while the image type is being chosen, this one has a bump map to keep.
+    WhenShown<ImageMapDialog>([&](ImageMapDialog* dialog) {
+        dialog->BumpSizeEdit()->setText(QStringLiteral("7.0"));
+        dialog->OnceCheck()->setChecked(true);
+        dialog->reject();
+    });
+    page->SettingsButton()->click();
+    EXPECT_TRUE(page->TypeButton(PatternPage::Image)->isChecked());
+    EXPECT_TRUE(page->SettingsButton()->isVisible());
+    EXPECT_TRUE(m_texture == texture);
+    EXPECT_EQ(m_preview.hides, m_preview.shows);
+}
+
+TEST_F(NormalTest, ABumpMapNeedsANumberAndAFileThatOpens) {
+    const SimpleTexture texture = BumpMapOf(MakeImageFile(QStringLiteral("relief.png")));
+    NormalPage* page = Open(texture);
+    bool textRefused = false;
+    bool fileRefused = false;
+    WhenShown<ImageMapDialog>([&](ImageMapDialog* dialog) {
+        dialog->BumpSizeEdit()->setText(QStringLiteral("rough"));
+        dialog->accept();
+        textRefused = dialog->isVisible();
+        // A good size, so that only the missing file can be the reason for the second refusal.
+        dialog->BumpSizeEdit()->setText(QStringLiteral("3.0"));
+        dialog->FileEdit()->setText(m_images.filePath(QStringLiteral("missing.png")));
+        dialog->accept();
+        fileRefused = dialog->isVisible();
+        dialog->reject();
+    });
+    page->SettingsButton()->click();
+    EXPECT_TRUE(textRefused);
+    EXPECT_TRUE(fileRefused);
+    EXPECT_TRUE(m_texture == texture);
+}
+
+TEST_F(NormalTest, TheEndingOfTheFileGivesItsType) {
+    NormalPage* page = Open(BumpMapOf(MakeImageFile(QStringLiteral("relief.png"))));
+    const auto choose = [&](const QString& name) {
+        const QString path = MakeImageFile(name);
+        WhenShown<ImageMapDialog>([path](ImageMapDialog* dialog) {
+            dialog->FileEdit()->setText(path);
+            dialog->accept();
+        });
+        page->SettingsButton()->click();
+        return m_texture.normal.image.fileType;
+    };
+    EXPECT_EQ(choose(QStringLiteral("a.tga")), ImageMap::kTarga);
+    EXPECT_EQ(choose(QStringLiteral("b.jpg")), ImageMap::kJpeg);
+    EXPECT_EQ(choose(QStringLiteral("c.gif")), ImageMap::kGif);
+    EXPECT_EQ(choose(QStringLiteral("d.JPEG")), ImageMap::kJpeg);
+    EXPECT_EQ(choose(QStringLiteral("e.png")), ImageMap::kPng);
+    EXPECT_TRUE(m_messages.empty());
+    // An unknown ending is taken as GIF, and the user is told.
+    EXPECT_EQ(choose(QStringLiteral("f.bmp")), ImageMap::kGif);
+    EXPECT_FALSE(m_messages.empty());
+}
+
+TEST_F(NormalTest, ABumpMapSurvivesAVisitToTheOtherTypes) {
+    const QString path = MakeImageFile(QStringLiteral("relief.png"));
+    NormalPage* page = Open(BumpMapOf(path));
+    page->PatternList()->setCurrentIndex(Normal::Waves);
+    page->TypeButton(PatternPage::Procedural)->click();
+    EXPECT_EQ(m_texture.normal.kind, Normal::Waves);
+    // The strength was 0, so the pattern gets a visible one, as it does when chosen from None.
+    EXPECT_EQ(m_texture.normal.amount, 50);
+    EXPECT_TRUE(page->StrengthGroup()->isEnabled());
+    EXPECT_FALSE(page->SettingsButton()->isVisible());
+    page->TypeButton(PatternPage::Plain)->click();
+    EXPECT_EQ(m_texture.normal.kind, Normal::None);
+    EXPECT_FALSE(page->SettingsButton()->isVisible());
+
+    // Back to the image: the dialog offers the file chosen before.
+    QString shownFile;
+    WhenShown<ImageMapDialog>([&](ImageMapDialog* dialog) {
+        shownFile = dialog->FileEdit()->text();
+        dialog->accept();
+    });
+    page->TypeButton(PatternPage::Image)->click();
+    EXPECT_EQ(shownFile, path);
+    EXPECT_EQ(m_texture.normal.kind, Normal::BumpMap);
+    EXPECT_EQ(m_texture.normal.image.bumpSize, 2.5f);
+    EXPECT_TRUE(page->SettingsButton()->isVisible());
 }
 
 TEST_F(NormalTest, Strength150IsRefusedWithTheBoundsZeroAndHundred) {
@@ -209,6 +351,14 @@
     EXPECT_EQ(m_texture.pigment.phase, 0);
 }
 
+TEST_F(NormalTest, TurbulenceOfABumpMapIsWritten) {
+    NormalPage* page = Open(BumpMapOf(MakeImageFile(QStringLiteral("relief.png"))));
+    page->TurbulenceStrength().slider->setValue(80);
+    EXPECT_EQ(m_texture.normal.turbulence.amount, 80);
+    EXPECT_EQ(m_texture.normal.kind, Normal::BumpMap);
+    EXPECT_GT(m_preview.changes, 0);
+}
+
 TEST_F(NormalTest, APatternChosenAtStrengthZeroGetsAVisibleStrength) {
     NormalPage* page = Open();
     ASSERT_EQ(m_texture.normal.amount, 0);
@@ -234,6 +384,18 @@
     EXPECT_EQ(m_texture.normal.amount, 30);
 }
 
+TEST_F(NormalTest, OpeningABumpMapShowsItsGroupsAndLeavesItAsItIs) {
+    const SimpleTexture texture = BumpMapOf(MakeImageFile(QStringLiteral("relief.png")));
+    NormalPage* page = Open(texture);
+    EXPECT_TRUE(page->TypeButton(PatternPage::Image)->isChecked());
+    EXPECT_TRUE(page->SettingsButton()->isVisible());
+    EXPECT_FALSE(page->StrengthGroup()->isEnabled());
+    EXPECT_TRUE(page->TurbulenceGroup()->isEnabled());
+    EXPECT_FALSE(page->PatternGroup()->isEnabled());
+    EXPECT_TRUE(page->ReadFields());
+    EXPECT_TRUE(m_texture == texture);
+}
+
 TEST_F(NormalTest, OpeningAPatternOfStrengthZeroLeavesItAsItIs) {
     SimpleTexture texture;
     texture.normal.kind = Normal::Ripples;
